The table of first layouts and the code in productPlan that picks a row from it are tied together only by bare row numbers. Reordering the table or adding a row can silently give a CPU a layout chosen for another kind, even one it cannot run. Each row should state which CPUs it is for, and every CPU should keep the starting layouts it gets today.

productPlan finds the starting layout in two steps. A chain of conditional operators asks layoutRuns about QuadsAvx2, QuadsAvx and QuadsSimd128 in that order and turns the answer into 2, 1, 3 or 0. That number then indexes kFirst, whose rows are identified only by the comments "neither", "AVX", "AVX2" and "SIMD128". The table's order and the chain's order differ, so a reader has to match the numbers to the comments by hand. The compiler checks none of this: if two rows swap places, the code still builds, and a CPU with AVX but not AVX2 could be told to start with kQ2.

The cause is that the condition for using a row is kept away from the row. I put the condition into the row itself, as the layout a CPU must be able to run, and order the rows by preference. Choosing then means taking the first row whose layout runs. Named constants for the four indices would make the chain easier to read, but the table and the chain would still be two lists to keep in step. A separate enum for the kind of CPU has the same drawback, and SimpleLayout already names exactly what layoutRuns is asked about.

The order of the rows now carries meaning, so it needs a comment. AVX2 has to precede AVX, because a CPU with AVX2 runs the AVX layout too and would otherwise stop at the wrong row. The fallback row goes last and names Singles, which needs no vector instructions. The search stops at that row without asking layoutRuns about it. The loop therefore cannot run past the end of the table, and it does not depend on what layoutRuns says of single rows. The questions that are asked stay the same three, in the same order.

Two inputs show that the result is unchanged. With AVX but not AVX2 and N = 5, the chain gives 1 today and kFirst[1][5] is kP; the new search passes over the AVX2 row, stops at the AVX row and reads kP at index 5. With only SIMD128 and N = 8, the chain gives 3 and kFirst[3][8] is kPo; the search reaches the third row and reads the same kPo. N = 0 still has its own entry in every row, since the arrays keep kCapacity + 1 elements.

The rest of the Plan that productPlan returns stays as it is, including tuneAfter, which depends on method alone. Its signature does not change, so iterate needs no change. A test worth having compares productPlan(method, N).first with the expected layout for N from 0 to kCapacity, selecting the expectation by layoutRuns. One machine can check only the row it uses, so the other rows have to be compared value by value when they move.

@@ -24,12 +24,26 @@
 constexpr SimpleLayout kS = SimpleLayout::Singles, kP = SimpleLayout::Pairs, kQ = SimpleLayout::QuadsAvx,
                        kQ2 = SimpleLayout::QuadsAvx2, kSo = SimpleLayout::SinglesInOrder,
                        kPo = SimpleLayout::PairsInOrder, kWo = SimpleLayout::QuadsSimd128InOrder;
-constexpr SimpleLayout kFirst[4][kCapacity + 1] = {
-    /* neither   */ {kS, kS, kS, kS, kP, kP, kP, kP, kP, kP, kP},
-    /* AVX       */ {kS, kS, kS, kSo, kP, kP, kP, kQ, kQ, kQ, kQ},
-    /* AVX2      */ {kS, kS, kS, kSo, kQ2, kQ2, kQ2, kQ2, kQ2, kQ2, kQ2},
-    /* SIMD128   */ {kS, kS, kS, kSo, kPo, kWo, kWo, kWo, kPo, kPo, kWo},
+struct FirstLayouts {
+  SimpleLayout needs;               // the row is for CPUs that run this layout
+  SimpleLayout byN[kCapacity + 1];  // the layout to start with, for each N
 };
+// In order of preference: a CPU takes the first row whose needs it runs, so
+// AVX2 stands before AVX, which such a CPU runs too. Single rows need no
+// vector instructions: the last row is for every CPU left.
+constexpr FirstLayouts kFirst[] = {
+    {SimpleLayout::QuadsAvx2, {kS, kS, kS, kSo, kQ2, kQ2, kQ2, kQ2, kQ2, kQ2, kQ2}},
+    {SimpleLayout::QuadsAvx, {kS, kS, kS, kSo, kP, kP, kP, kQ, kQ, kQ, kQ}},
+    {SimpleLayout::QuadsSimd128, {kS, kS, kS, kSo, kPo, kWo, kWo, kWo, kPo, kPo, kWo}},
+    {SimpleLayout::Singles, {kS, kS, kS, kS, kP, kP, kP, kP, kP, kP, kP}},
+};
+
+// The layout this CPU starts with for N rows, 0 <= N <= kCapacity.
+SimpleLayout firstLayout(int N) {
+  const FirstLayouts* row = kFirst;
+  while (row->needs != SimpleLayout::Singles && !layoutRuns(row->needs)) row++;
+  return row->byN[N];
+}
 
 // A run that has taken this long times the layouts: a trial takes some tens
 // of milliseconds, which a shorter run would feel; a run this long has the
@@ -144,11 +158,7 @@
 }
 
 Plan productPlan(int method, int N) {
-  const int set = layoutRuns(SimpleLayout::QuadsAvx2)      ? 2
-                  : layoutRuns(SimpleLayout::QuadsAvx)     ? 1
-                  : layoutRuns(SimpleLayout::QuadsSimd128) ? 3
-                                                           : 0;
-  return {kFirst[set][N], method == kSimpleIteration ? kTuneAfter : kNever, kWarmUpTurns, kTimedTurns,
+  return {firstLayout(N), method == kSimpleIteration ? kTuneAfter : kNever, kWarmUpTurns, kTimedTurns,
           steadySeconds};
 }
 
